When the sink given to `StderrRelay::start` throws on a line, the relay stops and closes the read end while the worker may still be running. Later error records are never kept, and the worker's next write to its standard error can fail or end it with SIGPIPE.

A throwing sink should cost just the lines it throws on. The relay should go on to the end of the stream, keep the last error message, and warn the sink how many lines were lost once it works again. If the relay itself fails, the worker's output should still be read to its end.

The thread body in `StderrRelay::start` has one `try` around `relay_lines`, and its `catch (...)` does nothing. Whatever is thrown inside, the next step is `::close(fd)`. That treats a sink that throws once exactly like a worker that has closed its standard error, although the two situations have little in common.

The comment in that handler says that a failed relay ends like a finished one and that the worker is not affected. The second half does not hold while the worker is alive. Its standard error is most likely a pipe, and once the read end is closed, the next write to it raises SIGPIPE or, where that signal is ignored, fails with a broken-pipe error. A hiccup in our own logging can therefore kill the process whose output we are relaying.

The second cost is the kept message. It is there for the failure text of a dead worker, and the client asks for it through `kept_text`. If the relay stops at an early line, the slot holds whatever was stored up to then, possibly nothing, and the record that explains the death is never read. The documented contract of `start` is also that the descriptor is closed when the stream ends, which is not what happens here.

A short stream shows it. Say the worker writes `[t info a] one`, `[t error a] two` and `[t error a] three`, and the sink throws on its first call and works afterwards. Today the exception for `one` leaves `relay_lines`, the empty handler swallows it and the descriptor is closed. Neither `two` nor `three` is sorted, and `kept_text` returns `std::nullopt` although two error records were written.

With the new behaviour, the failure on `one` is counted and reading goes on. When `two` arrives, its message goes into the slot, the sink gets a warning under the relay's label reading `relay sink failed (1 lines lost)`, and then it gets `two` itself. `three` follows as usual, and `kept_text` returns `three`. The wording copies the existing `native output withheld (N lines)` text, including its indifference to the singular.

The obvious alternative is a `try` around each sink call inside `relay_lines`. I prefer not to do that, because `relay_lines` is a public function that takes its sink directly, and today an exception from that sink reaches whoever called it. Swallowing it there would change the function for any direct caller. Wrapping the sink in `start` leaves that function's code alone and puts the policy where the thread, the descriptor and the sink are owned together.

So I add a small class, `SteadySink`, in an unnamed namespace. It holds a reference to the caller's sink, the label and a count of lost lines. It is passed to `relay_lines` through `std::ref`, because a `std::function` would otherwise store a copy of it, and the count in the local object would stay at zero. The object lives on the thread's own stack and refers to the lambda's captures, so it does not depend on the `StderrRelay`, which may be moved or destroyed meanwhile.

The order of the calls needs some thought. The warning goes ahead of the next line, so in the log it normally stands where the gap is. If the sink refuses the warning, the line is still offered, because a sink may reject one particular message and accept another. A refused warning leaves the count unchanged, since it is not one of the relayed lines. The count returns to zero only when the warning has been accepted, so no loss is forgotten halfway.

The end of the stream is a separate case. If the sink throws on the very last line, there is no later line to trigger the warning. For that reason the thread calls `report_lost` once more after `relay_lines` returns. When nothing is pending the call does nothing, so a sink that never throws sees the same calls as before.

Exceptions can also come from the relay itself, for example when memory runs out while a very long line is being collected. I don't want to resume sorting after that, because the reader's position in the stream is no longer trustworthy. What still matters is that the worker can write, so the handler now calls `discard_rest`, which reads the descriptor until its end or a read error and drops the bytes. It retries on `EINTR` and uses a buffer on the stack, so it asks for no memory in a situation that may be caused by a lack of it. The slot keeps the message it held at that point.

There is one consequence that a caller can notice. Today a throwing sink makes the thread finish early, so `kept_text` returns promptly even if the worker is alive. From now on it waits for the write end to close in that case as well, just as it already does with a healthy sink. That matches the documented behaviour of the join, and the comment in `kept_text` should say that a failure does not shorten the wait.

The cost of a permanently broken sink is modest. After the first failure each line leads to two attempts, the warning and the line, and both throw. I considered giving up after a number of failures, but any limit would be arbitrary, and it would bring back the situation where a sink that recovers late gets nothing. What the sink threw is dropped, because the sink is the only channel on which the thread could report it.

The order inside `relay_lines` already helps: an error message is moved into the slot before the sink is called. That means a record on which the sink throws is still kept, even when it is the last one. The feature now relies on that order, so I put a short comment at the sink call to stop someone from swapping the two steps later.

Tests should pin the three-line example above, with the exact sequence of sink calls and the kept text `three`. A second case should throw on the last line only and expect the warning to arrive after it. A third should use a sink that always throws on a stream with an error record, and check that the message is kept. A fourth should hold the write end open after a throwing line, write again and expect success, which fails today once the thread has closed its end. The `discard_rest` path is hard to provoke without an allocator that fails on demand, so I would settle for careful reading there.

@@ -3,13 +3,17 @@
  * tidies a line, tries it as a record and then as a stack address, and otherwise reports just a
  * running count in place of the text. Messages of error records go into a slot that the thread and
  * the StderrRelay share, so the thread can outlive the object. kept_text joins the thread before
- * it looks into the slot.
+ * it looks into the slot. A sink that throws loses the line it was given and is told the number of
+ * lost lines later; the thread reads on to the end of the stream, so the worker can always write.
  */
 #include "vorn-ipc/relay.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -114,6 +118,8 @@
                 std::string message(prefix->message);
                 kept.with([&](std::optional<std::string>& slot) { slot = std::move(message); });
             }
+            // Called after the slot is filled, so the message of an error record is kept even if the
+            // sink throws on that record.
             sink(prefix->level, prefix->target, prefix->message);
         } else if (is_address_line(line)) {
             // Sent as an error but not kept, so a stack that follows a fatal record leaves that
@@ -127,6 +133,61 @@
     }
 }
 
+namespace {
+
+// Passes lines on to the caller's sink and keeps its exceptions away from relay_lines, which would
+// stop reading at the first one. A line on which the sink throws counts as lost, and the count goes
+// to the sink as a warning under the relay's label as soon as it takes one again.
+class SteadySink {
+  public:
+    // The sink and the label's text must outlive the object.
+    SteadySink(const LineSink& sink, std::string_view label) : sink_(sink), label_(label) {}
+
+    void operator()(vorn::LogLevel level, std::string_view target, std::string_view message) {
+        // The warning goes first, so that it normally stands where the lines are missing.
+        report_lost();
+        // Tried even if the warning was refused: a sink may fail on one message and take the next.
+        if (!give(level, target, message)) ++lost_;
+    }
+
+    // Tells the sink about the lines lost since the last warning that it took, if there are any.
+    void report_lost() {
+        if (lost_ == 0) return;
+        // A refused warning is not a relayed line, so it leaves the count as it is.
+        if (give(vorn::LogLevel::Warn, label_,
+                 "relay sink failed (" + std::to_string(lost_) + " lines lost)")) {
+            lost_ = 0;
+        }
+    }
+
+  private:
+    // False when the sink threw. What it threw is dropped: the sink is the only place to report it.
+    bool give(vorn::LogLevel level, std::string_view target, std::string_view message) noexcept {
+        try {
+            sink_(level, target, message);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const LineSink& sink_;
+    std::string_view label_;
+    std::uint64_t lost_ = 0;
+};
+
+// Reads `fd` to its end, or to a read error, and drops the bytes. The buffer is on the stack, since
+// the relay may have failed for want of memory.
+void discard_rest(int fd) noexcept {
+    std::array<std::uint8_t, kBufferSize> dropped;
+    for (;;) {
+        ssize_t n = ::read(fd, dropped.data(), dropped.size());
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+}  // namespace
+
 StderrRelay::StderrRelay(std::shared_ptr<KeptText> kept, std::thread thread)
     : kept_(std::move(kept)), thread_(std::move(thread)) {}
 
@@ -137,12 +198,20 @@
         // The thread refers to nothing inside the StderrRelay, which may be moved or destroyed
         // while it runs.
         thread = std::thread([fd, label = std::move(label), sink = std::move(sink), kept] {
-            // An exception leaving a thread's function would end the whole process; caught here,
-            // it still lets the descriptor be closed.
+            // An exception leaving a thread's function would end the whole process. What the sink
+            // throws stops at SteadySink; the catch is for the relay's own failures, such as a line
+            // too long for the memory.
             try {
-                relay_lines(fd, label, *kept, sink);
+                SteadySink steady(sink, label);
+                // By reference, so that the losses are counted in this object and not in a copy.
+                relay_lines(fd, label, *kept, std::ref(steady));
+                // Lines lost at the very end have no later line to bring the warning along.
+                steady.report_lost();
             } catch (...) {
-                // A failed relay ends like a finished one; the worker is not affected.
+                // Closing the read end now could make the worker's next write to its standard error
+                // fail, or end the worker by SIGPIPE. The rest is read unsorted instead, and the
+                // slot keeps what it has.
+                discard_rest(fd);
             }
             ::close(fd);
         });
@@ -170,7 +239,8 @@
 
 std::optional<std::string> StderrRelay::kept_text() {
     // Without the join, the last error line might still be unread. It blocks as long as the write
-    // end is open somewhere; a second call skips it and reads the slot again.
+    // end is open somewhere, and a sink or relay that failed does not shorten the wait; a second
+    // call skips it and reads the slot again.
     if (thread_.joinable()) thread_.join();
     return kept_->with([](std::optional<std::string>& slot) { return slot; });
 }
